In parseOptions, many options spell out the same few checks by hand: a number within limits, a value that must not be empty, a setting that must follow a --plugin. The wording of each refusal is repeated along with the test, so a change to one rule or one message has to be made in several branches, and they can drift apart. Please have each of these three rules stated once for the options that share it. The command line must behave exactly as today, with the same accepted values, the same limits, the same message texts and the same order of checks.

The option loop in parseOptions handles most valued options with the same sequence: take the value, test it, throw a usage failure that repeats the option's name, and store the result. Three rules account for most of the repetition. Some options want a number between two limits, some want a value that is not empty, and some configure a plug-in and therefore need an earlier --plugin. Each rule is written out again in every branch that uses it, message included.

The numeric group is the largest. --tail, --tail-window, --timeout and --tempo each call _number, compare the result with two limits and build a message of the form option, space, value, colon, "expected" and a description. --block, --jobs and --rate do the same with _integer, and each also needs a temporary long and a cast to int. What really differs between these branches is two limits, the description and the setting that receives the value.

The other two rules are shorter but just as scattered. --plugin, --output-dir, --output, --midi and --list each test for an empty string and throw "empty path" or, for --output, "empty pattern". The text "comes before any --plugin" appears in four branches: the one for --param and --text, the one for --preset and --save-preset, the one for --program, and the one for --channels and --sidechain. Rewording it today means finding all four.

For the numbers I want two static functions beside _integer, since they need nothing from the loop. _numberIn returns a double and _integerIn returns an int, and both throw the usage failure themselves. They receive the option name, the text, the limits and the words that follow "expected". Returning the value lets each branch become a single assignment, and the temporary long and the cast to int exist in one place.

The lower limit needs care, because the four fractional options do not agree on it. --tail accepts 0 and --tail-window accepts 1, but --timeout and --tempo refuse 0 itself. A purely inclusive range would let "--timeout 0" through, which the comment there rules out because a plug-in would have no time to answer. So _numberIn takes a lowAllowed argument. I prefer that to passing some tiny positive number as the limit, which would hide the intent.

The whole-number options all include both ends, so _integerIn has no such argument. I give its limits the type int, although the parsed value is a long. The comparison still happens on the long, so a value too large for an int is refused before the cast, and the type of the limits guarantees that an accepted value fits. No call can pass a limit that would make the cast unsafe.

The other two rules depend on the state of the loop, namely the current option name, the take lambda and the settings built so far. The loop already has take as a local lambda, so two more lambdas next to it match the existing style. takeFilled calls take and refuses an empty result, and its argument says whether the message speaks of a path or a pattern. lastPlugin returns a reference to the last entry of the chain, or throws when the chain is empty.

A table of options with limits and target members would be the more ambitious alternative. I decide against it, because the branches differ in useful ways: a preset checks its file ending, --channels can also apply to the plug-in of --list, and --program has its own message. A table would need exceptions for all of these. Small helpers remove the repetition while each branch stays readable where it stands, with its comment about the limit.

The order of checks is the main thing that could change by accident. In the --param branch, the chain is tested before _param examines the argument. If I wrote the lookup and the _param call in one expression, older versions of C++ would not fix which runs first. With "--param Low" and no earlier --plugin, the user might then be told about the missing equals sign instead. I therefore bind the reference to a local variable first, so the answer stays "--param Low: comes before any --plugin".

The --channels branch has three outcomes: the last plug-in of the chain, the listed plug-in when the chain is empty and --list came earlier, or a refusal. I keep them by choosing settings.listed only when the chain is empty and settings.list is not, and calling lastPlugin otherwise. When both are empty, lastPlugin throws the same text as now. The nullable pointer and its separate test are then unnecessary, and renderParseChannels still receives the address of the channels or sidechain list.

Two inputs show that the results match. For "--tail=5000", the present branch parses 5000, finds it above 3600 and throws "--tail 5000: expected seconds from 0 to 3600". With _numberIn the option is "--tail", the text is "5000" and the limits are 0 and 3600, so the same sentence results. For "--timeout 0", the present test refuses a value that is not above 0, and the new one refuses it because it equals a lower limit that is not allowed. Both say "--timeout 0: expected seconds above 0".

Using name instead of a literal such as "--block" in the messages is safe, because each of these branches is entered only when name equals that literal, or one of two for the shared branches. The description for --timeout does not mention its upper limit of 86400 seconds, and I keep it that way, since the aim is to leave every text as it is. --program also keeps its own test, because its message says "not a program number" and follows a different pattern.

One comment becomes wrong and has to be corrected. The --tail branch explains that the value is written straight into the settings even on failure and why that is harmless. With _numberIn the setting is assigned only after the value has passed, so I keep just the remark that zero means no tail. The note in the --param branch about the list not being empty gives way to one about the order of the two checks. The remarks on --block, --jobs, --rate and --tempo remain true.

Nothing changes for the caller: main passes argc and argv to parseOptions and receives a Settings, and a bad value still arrives as a Failure with STATUS_USAGE. Tests should pin the limits and the texts together: 16 and 65536 accepted for --block with 15 and 65537 refused, 0 accepted for --tail but refused for --timeout and --tempo, and an empty value for --output reported as an empty pattern. A further case should give --channels after --list, and before it, where it must be refused.

@@ -225,6 +225,27 @@
     return *end == 0 && errno == 0;
 }
 
+// The value of an option that takes a number from low to high. The upper limit itself is always
+// accepted, the lower one only with lowAllowed, because some options need a value above 0. A
+// refusal ends with the words in expected.
+static double _numberIn(const std::string& option, const std::string& text, double low,
+                        bool lowAllowed, double high, const char* expected) {
+    double value = 0;
+    if (!_number(text, &value) || value < low || (value == low && !lowAllowed) || value > high)
+        throw _usage(option + " " + text + ": expected " + expected);
+    return value;
+}
+
+// The same for a whole number, with both limits accepted. They are of type int, so a value that
+// passes always fits the cast.
+static int _integerIn(const std::string& option, const std::string& text, int low, int high,
+                      const char* expected) {
+    long value = 0;
+    if (!_integer(text, &value) || value < low || value > high)
+        throw _usage(option + " " + text + ": expected " + expected);
+    return (int)value;
+}
+
 // Splits one --param or --text argument and decides how it will be sent. The outcome is one of
 // three: a normalised value, a text in the plug-in's units, or a text for the string-parameter
 // call. _build in the main program picks the library call from these flags.
@@ -322,6 +343,21 @@
                 throw _usage(name + ": missing value");
             return argv[++i];
         };
+        // Takes a value that must not be empty. The message calls it by the word in what, such as
+        // "path".
+        auto takeFilled = [&](const char* what) -> std::string {
+            std::string text = take();
+            if (text.empty())
+                throw _usage(name + ": empty " + what);
+            return text;
+        };
+        // The plug-in that the current option applies to, which is the last one of the chain so
+        // far. The option's value is needed only for the message when there is none yet.
+        auto lastPlugin = [&](const std::string& text) -> PluginSetting& {
+            if (settings.plugins.empty())
+                throw _usage(name + " " + text + ": comes before any --plugin");
+            return settings.plugins.back();
+        };
         if (name == "-h" || name == "--help") {
             flag();
             settings.help = true;
@@ -347,23 +383,20 @@
             if (settings.type.empty() || settings.type.find_first_of("./") != std::string::npos)
                 throw _usage("--type " + settings.type + ": expected an extension such as wav");
         } else if (name == "--plugin") {
-            std::string path = take();
-            if (path.empty())
-                throw _usage("--plugin: empty path");
+            std::string path = takeFilled("path");
             // Starts a new entry at the end of the chain. The options that follow apply to this
             // last entry, which is why their order on the command line matters.
             settings.plugins.push_back(PluginSetting());
             settings.plugins.back().path = path;
         } else if (name == "--param" || name == "--text") {
             std::string v = take();
-            // The list must not be empty here, because the parameter is added to its last element.
-            if (settings.plugins.empty())
-                throw _usage(name + " " + v + ": comes before any --plugin");
-            settings.plugins.back().params.push_back(_param(name, v, name == "--text"));
+            // Looked up in a statement of its own, so that a missing --plugin is reported before
+            // anything that _param finds wrong with the argument.
+            PluginSetting& plugin = lastPlugin(v);
+            plugin.params.push_back(_param(name, v, name == "--text"));
         } else if (name == "--preset" || name == "--save-preset") {
             std::string v = take();
-            if (settings.plugins.empty())
-                throw _usage(name + " " + v + ": comes before any --plugin");
+            PluginSetting& plugin = lastPlugin(v);
             // A name shorter than four characters gives an empty ending, which the test below
             // refuses. "Lead.FXP" passes because the ending is compared in lower case.
             std::string end = v.size() >= 4 ? v.substr(v.size() - 4) : "";
@@ -371,33 +404,28 @@
                 c = (char)tolower((unsigned char)c);
             if (end != ".fxp" && end != ".fxb")
                 throw _usage(name + " " + v + ": expected a .fxp or .fxb file");
-            (name == "--preset" ? settings.plugins.back().preset
-                                : settings.plugins.back().savePreset) = v;
+            (name == "--preset" ? plugin.preset : plugin.savePreset) = v;
         } else if (name == "--program") {
             std::string v = take();
+            PluginSetting& plugin = lastPlugin(v);
             long program = 0;
-            if (settings.plugins.empty())
-                throw _usage("--program " + v + ": comes before any --plugin");
             // _integer refuses a negative number, so a program below 0 in the settings can serve
             // _build as the sign that none was chosen.
             if (!_integer(v, &program) || program > INT32_MAX)
                 throw _usage("--program " + v + ": not a program number");
-            settings.plugins.back().program = (int)program;
+            plugin.program = (int)program;
         } else if (name == "--channels" || name == "--sidechain") {
             std::string v = take();
             // The lists go to the last --plugin, or to the plug-in of --list when the chain is
             // empty. "--list a.so --channels 1" works, while "--channels 1 --list a.so" is
             // refused, since nothing is there yet to take the list.
-            PluginSetting* plugin = !settings.plugins.empty() ? &settings.plugins.back()
-                                    : !settings.list.empty()  ? &settings.listed
-                                                              : nullptr;
-            if (!plugin)
-                throw _usage(name + " " + v + ": comes before any --plugin");
+            bool listed = settings.plugins.empty() && !settings.list.empty();
+            PluginSetting& plugin = listed ? settings.listed : lastPlugin(v);
             std::string why;
             // The parser fills the chosen list and gives its own reason on failure, which is added
             // to the message.
             if (!renderParseChannels(
-                    v, name == "--channels" ? &plugin->channels : &plugin->sidechain, &why))
+                    v, name == "--channels" ? &plugin.channels : &plugin.sidechain, &why))
                 throw _usage(name + " " + v + ": " + why);
         } else if (name == "--bits") {
             std::string v = take();
@@ -407,64 +435,37 @@
                 throw _usage("--bits " + v + ": expected 8, 16, 24, 32 or float");
             settings.bits = v;
         } else if (name == "--tail") {
-            std::string v = take();
-            // Zero is allowed and means no tail. The value is written straight into the settings,
-            // which is harmless on failure because the throw ends the parsing.
-            if (!_number(v, &settings.tail) || settings.tail < 0 || settings.tail > 3600)
-                throw _usage("--tail " + v + ": expected seconds from 0 to 3600");
+            // Zero is allowed and means no tail.
+            settings.tail = _numberIn(name, take(), 0, true, 3600, "seconds from 0 to 3600");
         } else if (name == "--tail-window") {
-            std::string v = take();
             // Unlike --tail, the lower limit is 1, so "0.5" is refused.
-            if (!_number(v, &settings.tailWindow) || settings.tailWindow < 1 ||
-                settings.tailWindow > 3600)
-                throw _usage("--tail-window " + v + ": expected seconds from 1 to 3600");
+            settings.tailWindow = _numberIn(name, take(), 1, true, 3600, "seconds from 1 to 3600");
         } else if (name == "--timeout") {
-            std::string v = take();
             // Zero is refused here, as a wait of no length would leave a plug-in no time to
             // answer. The upper limit is 86400 seconds, which is one day.
-            if (!_number(v, &settings.timeout) || settings.timeout <= 0 || settings.timeout > 86400)
-                throw _usage("--timeout " + v + ": expected seconds above 0");
+            settings.timeout = _numberIn(name, take(), 0, false, 86400, "seconds above 0");
         } else if (name == "--block") {
-            std::string v = take();
-            long frames = 0;
             // Both ends are included. The channel count is not known yet, so _renderFile checks
             // the size of a whole block once the input is open.
-            if (!_integer(v, &frames) || frames < 16 || frames > 65536)
-                throw _usage("--block " + v + ": expected frames from 16 to 65536");
-            settings.block = (int)frames;
+            settings.block = _integerIn(name, take(), 16, 65536, "frames from 16 to 65536");
         } else if (name == "--output-dir") {
-            settings.outputDir = take();
-            if (settings.outputDir.empty())
-                throw _usage("--output-dir: empty path");
+            settings.outputDir = takeFilled("path");
         } else if (name == "--output") {
-            settings.outputPattern = take();
-            if (settings.outputPattern.empty())
-                throw _usage("--output: empty pattern");
+            settings.outputPattern = takeFilled("pattern");
         } else if (name == "--jobs") {
-            std::string v = take();
-            long jobs = 0;
             // The upper limit must not exceed _MaxJobs in the main program, where each job has one
             // slot for its temporary file.
-            if (!_integer(v, &jobs) || jobs < 1 || jobs > 64)
-                throw _usage("--jobs " + v + ": expected 1 to 64");
-            settings.jobs = (int)jobs;
+            settings.jobs = _integerIn(name, take(), 1, 64, "1 to 64");
         } else if (name == "--midi") {
-            settings.midi = take();
-            if (settings.midi.empty())
-                throw _usage("--midi: empty path");
+            settings.midi = takeFilled("path");
         } else if (name == "--rate") {
-            std::string v = take();
-            long rate = 0;
             // Since 0 cannot be given, a rate of 0 after the loop means that the option was
             // absent, and the checks below rely on that.
-            if (!_integer(v, &rate) || rate < 6000 || rate > 768000)
-                throw _usage("--rate " + v + ": expected a rate from 6000 to 768000 Hz");
-            settings.rate = (int)rate;
+            settings.rate = _integerIn(name, take(), 6000, 768000, "a rate from 6000 to 768000 Hz");
         } else if (name == "--tempo") {
-            std::string v = take();
             // Zero is refused, so a tempo above 0 is _build's sign that the option was given.
-            if (!_number(v, &settings.tempo) || settings.tempo <= 0 || settings.tempo > 999)
-                throw _usage("--tempo " + v + ": expected beats per minute above 0, at most 999");
+            settings.tempo = _numberIn(name, take(), 0, false, 999,
+                                       "beats per minute above 0, at most 999");
         } else if (name == "--time-signature") {
             std::string v = take();
             long n = 0, d = 0;
@@ -479,9 +480,7 @@
             settings.numerator = (int)n;
             settings.denominator = (int)d;
         } else if (name == "--list") {
-            settings.list = take();
-            if (settings.list.empty())
-                throw _usage("--list: empty path");
+            settings.list = takeFilled("path");
         } else {
             // Shows the argument as typed, including an attached value. A misspelt option
             // therefore stops the run instead of being taken for a file name.
